A load that stops before the end of a single cache file can leave samples in a state that a complete load never leaves. After the user cancels, samples that share arrays from a sample not yet read stay valid. In a version 4 file, a sample that borrows its vertices keeps the box of its own record, both after a cancel and when a failed load keeps what it read. Samples kept from an unfinished load should have sharing that holds and correct boxes. Results of complete loads, return values, faults and messages must stay as they are.

The load has three outcomes that leave samples in a cache: the file was read to its end, the user pressed ESC, or a fault stopped the read and a cache that was empty keeps the part read so far. Sharing between samples has to make sense in all three, because a sample with borrowed faces or vertices is useless without its source. Today only the first outcome gets the full treatment.

The cause is the condition in ReadFile. ResolveSharing runs only under `result && !cancelled`, so a cancelled load and a failed load both skip it. ResolveSharing does two jobs: it checks the sharing rules, and for kEagerArraysVersion it copies the box of the vertex source into each sample that borrows vertices. Skipping the call loses both jobs at once, although the second one matters for any sample that is kept.

The failed load is repaired in part by KeepReadSoFar, which drops samples whose sharing does not hold. It never touches boxes, and it has no version at hand to know that it should. ResolveSharing also returns at the first sharing fault, before it reaches the box loop. So a version 4 file that is read whole but contains one bad sharing index has the same problem in the samples that KeepReadSoFar then saves.

A version 4 example shows the effect. Sample 0 owns vertices that widen its box to a maximum of (4,1,1). Sample 1 borrows those vertices, and its record says (1,1,1). The file ends in the middle of sample 2. With the present code, sample 1 is kept with the maximum (1,1,1), too small for the vertices it uses. With the new code it gets (4,1,1), the same box that a complete load of samples 0 and 1 gives it.

The cancelled case is different, because nothing checks it at all. Suppose sample 0 owns everything, sample 1 shares faces from sample 3, and sample 2 shares vertices from sample 1, which owns its vertices. The user cancels after three records. Today all three samples remain valid, although sample 3 has no record. In the new code sample 1 is dropped, sample 2 goes with it because its source is gone, and sample 0 stays.

I want the cancelled load to apply the same rule as the kept part of a failed load, not a weaker one. Failing the cancelled load is not an option: callers rely on a non-zero result when the user stops a load, and a source that was merely not reached is no fault of the file. Calling KeepReadSoFar on cancel does what is needed. Its return value does not matter there, since a cancel succeeds even when no sample survives.

After that step ResolveSharing can run for every outcome. For a complete load its fault still fails the load. For a cancelled load it finds no fault, since the samples with broken sharing have just been removed. For a failed load I ignore its fault, because result is already zero and lastFault_ should keep naming the fault that stopped the read, not a missing source that follows from it.

This means the box copy now runs before the samples of a failed load are dropped, so it must tolerate bad indices. The present loop indexes entries_ with vertIndex directly, which is safe only after all rules were checked. The new lookup returns a source only when that sample has a record and owns its vertices. A sample that names itself, a missing sample or another borrower keeps its own box, and KeepReadSoFar drops it later if it is to be kept at all.

I considered copying the boxes inside KeepReadSoFar instead. That would need the file version there, so its declaration or the holder's state would have to change, and the complete load would still need a second copy of the loop. Doing it in ResolveSharing, which already receives the version, keeps a single implementation and leaves the class declaration as it is.

The two functions currently repeat the same find lambda and the same walk over CheckSharing. I move that into one small helper class local to the source file, built on a const reference to the table. It answers three questions: what the first fault is, which samples cannot stay, and which sample a box comes from. CheckSharing remains the only statement of the rules.

The helper also replaces the loop in KeepReadSoFar that starts over until nothing changes. If sample 0 shares from 1, sample 1 from 2, and sample 2 from a missing 3, each through an array its source owns, an ascending walk drops only one sample per pass. It therefore takes three passes to drop them and a fourth to notice that it is done. Now that cancelled loads use this path too, I prefer to check each sample once and then follow its borrowers.

Following borrowers gives the same set of dropped samples. A sample's own fields do not change, so the only way its sharing can break later is that a source disappears. Starting from the samples that break a rule and adding every borrower of a dropped sample therefore reaches exactly what the repeated passes reach. The list of borrowers is built only when at least one sample is broken, so an ordinary cancel pays for two walks over CheckSharing, one here and one in ResolveSharing, and a vector of flags.

Multi-file sets stay outside all of this. Both KeepReadSoFar and ResolveSharing return early for them, and that has to remain, since their table is filled from the HEAD and their records arrive frame by frame. A cancel before any HEAD leaves an empty table, and each walk simply finds nothing. Several comments say that sharing is settled once every record is known, and they need to say that this now happens when the load ends.

Tests should pin the two examples above: the version 4 box after a truncated file and after a cancel, and the chain of dropped samples after a cancel with a non-zero result and LastFault() still None. A version 4 file with one self-sharing sample should report SharesItself and still keep its other samples with correct boxes. A chain that runs towards later samples should be dropped entirely. A complete version 4 load should give the same boxes as before.

@@ -1,9 +1,11 @@
 // Loading a cache file's records into the entry table: the header, the HEAD chunk's range and
-// rate, every sample record, and the sharing among the samples once all are known.
+// rate, every sample record, and the sharing among the samples once the load has ended, at the
+// end of the file or before it.
 #include "CacheHolder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ByteSource.h"
 #include "ReadObserver.h"
@@ -23,6 +25,102 @@
 
 // The load reports its progress in tenths: 0% to 90%.
 constexpr int kLastProgressTenth = 9;
+
+// The sharing among the samples of one table. The rules are those of hmf::CheckSharing; this
+// applies them to every sample that has a record, whether the file was read to its end or the
+// load stopped before it. The table is only looked at: whoever asks changes it.
+class TableSharing {
+public:
+    explicit TableSharing(const Tab<CacheEntry>& entries) : entries_(entries) {}
+
+    // The first rule broken, in the order of the samples; None when all sharing holds.
+    ReadFault FirstFault() const {
+        for (int i = 0; i < entries_.Count(); ++i) {
+            if (const ReadFault f = FaultOf(i); f != ReadFault::None)
+                return f;
+        }
+        return ReadFault::None;
+    }
+
+    // The samples that cannot stay: those that break a rule, and those that share from a
+    // sample that cannot stay, however many steps away. Each is named once.
+    std::vector<int> Broken() const {
+        const int count = entries_.Count();
+        std::vector<int> broken;
+        std::vector<bool> named(static_cast<size_t>(count), false);
+        auto add = [&](int i) {
+            if (named[static_cast<size_t>(i)])
+                return;
+            named[static_cast<size_t>(i)] = true;
+            broken.push_back(i);
+        };
+        for (int i = 0; i < count; ++i) {
+            if (FaultOf(i) != ReadFault::None)
+                add(i);
+        }
+        if (broken.empty())
+            return broken;
+
+        // A sample's own fields never change, so its sharing can only break further when a
+        // source goes: the borrowers of each broken sample follow it. The list grows while it
+        // is walked.
+        const std::vector<Loan> loans = Loans();
+        for (size_t next = 0; next < broken.size(); ++next) {
+            const Loan wanted{broken[next], 0};
+            const auto range = std::equal_range(loans.begin(), loans.end(), wanted);
+            for (auto loan = range.first; loan != range.second; ++loan)
+                add(loan->borrower);
+        }
+        return broken;
+    }
+
+    // The sample whose vertices sample `index` borrows; null when it has no record, holds its
+    // own, or names a sample that has no record or no vertices of its own.
+    const CacheEntry* VertexSource(int index) const {
+        const CacheEntry& e = entries_[index];
+        if (!e.valid || e.vertIndex == hmf::kOwnArray)
+            return nullptr;
+        const CacheEntry* source = Find(e.vertIndex);
+        return source && source->vertIndex == hmf::kOwnArray ? source : nullptr;
+    }
+
+private:
+    // One array borrowed; ordered by the sample it comes from.
+    struct Loan {
+        std::int32_t source;
+        int borrower;
+        bool operator<(const Loan& other) const { return source < other.source; }
+    };
+
+    const CacheEntry* Find(std::int32_t i) const {
+        return i >= 0 && i < entries_.Count() && entries_[i].valid ? &entries_[i] : nullptr;
+    }
+
+    // None for a sample without a record.
+    ReadFault FaultOf(int index) const {
+        const CacheEntry& e = entries_[index];
+        if (!e.valid)
+            return ReadFault::None;
+        return hmf::CheckSharing(index, e, [this](std::int32_t i) { return Find(i); }).fault;
+    }
+
+    std::vector<Loan> Loans() const {
+        std::vector<Loan> loans;
+        for (int i = 0; i < entries_.Count(); ++i) {
+            const CacheEntry& e = entries_[i];
+            if (!e.valid)
+                continue;
+            for (const std::int32_t source : {e.faceIndex, e.vertIndex, e.tvertIndex}) {
+                if (source != hmf::kOwnArray)
+                    loans.push_back(Loan{source, i});
+            }
+        }
+        std::sort(loans.begin(), loans.end());
+        return loans;
+    }
+
+    const Tab<CacheEntry>& entries_;
+};
 
 }  // namespace
 
@@ -56,6 +154,8 @@
     if (!result) {
         // A cache that had nothing to lose (a new object, a scene opened while a simulation
         // still writes the file) shows what the file held so far; Reload reads the rest.
+        // ReadFile has settled the boxes of the samples already; those whose sharing does not
+        // hold go here.
         if (EntryCount() == 0 && read.KeepReadSoFar()) {
             TakeLoaded(read);
             keptPart_ = true;
@@ -66,31 +166,21 @@
     return result;
 }
 
-// After a failed load of a single file: keeps the samples read whole whose sharing holds among
-// them (one that shares from a sample not read goes too). False when none is left.
+// After a load of a single file that failed or was cancelled: keeps the samples read whole
+// whose sharing holds among them (one that shares from a sample not read goes, and so does one
+// that shares from a sample that goes). False when none is left, and for a multi-file set,
+// whose table is left alone.
 bool CacheHolder::KeepReadSoFar() {
     if (multiFile_)
         return false;
-    const int count = EntryCount();
-    auto find = [&](std::int32_t i) -> const CacheEntry* {
-        return i >= 0 && i < count && entries_[i].valid ? &entries_[i] : nullptr;
-    };
-    // Dropping a sample can break the sharing of another read before it: until nothing changes.
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        for (int i = 0; i < count; ++i) {
-            CacheEntry& e = entries_[i];
-            if (e.valid && hmf::CheckSharing(i, e, find).fault != ReadFault::None) {
-                ReleaseEntry(e);
-                e.valid = 0;
-                dropped = true;
-            }
-        }
-    }
-    for (int i = 0; i < count; ++i)
-        if (entries_[i].valid)
-            return true;
-    return false;
+    const std::vector<int> broken = TableSharing(entries_).Broken();
+    for (const int i : broken) {
+        CacheEntry& e = entries_[i];
+        ReleaseEntry(e);
+        e.valid = 0;
+    }
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [](const CacheEntry& e) { return e.valid != 0; });
 }
 
 // Takes what `read` loaded, and the observer it was loaded for, releasing what this cache
@@ -141,10 +231,15 @@
 
     if (load.sizedFromRecords && sampleTimes_)
         FillSampleTimes(load.headStart);
-    if (result && !cancelled) {
-        if (const ReadFault f = ResolveSharing(walk.Header().version); f != ReadFault::None)
-            result = Fail(f);
-    }
+    // A cancelled load may have stopped before a sample that others share from: those go, as
+    // they do from the kept part of a failed load, and the load still counts as done.
+    if (cancelled)
+        KeepReadSoFar();
+    // However the load ended, the samples that stay need their boxes. A load that has failed
+    // already keeps its own fault: a source missing after it only follows from it.
+    const ReadFault sharingFault = ResolveSharing(walk.Header().version);
+    if (result && sharingFault != ReadFault::None)
+        result = Fail(sharingFault);
     if (cancelled) {
         observer.Warn(
             FormatText(L"Quillstream: Saving file %s cancelled by user action.\n", request.path));
@@ -152,8 +247,9 @@
     return result;
 }
 
-// Every chunk after the header, until the end, a fault, or the user's ESC (`cancelled`, which
-// keeps what was read). False on a fault.
+// Every chunk after the header, until the end, a fault, or the user's ESC (`cancelled`: what
+// was read stays in the table, and ReadFile then drops the samples whose sharing does not
+// hold). False on a fault.
 bool CacheHolder::ReadChunks(hmf::ChunkWalker& walk, LoadState& load, bool& cancelled) {
     ReadObserver& observer = *observer_;
     for (;;) {
@@ -278,8 +374,9 @@
 
 // Stores the record the walker stands on into the entry it names. Without `defer`, or for a
 // version whose arrays are read at load time, the block is read too. Sharing indices are
-// checked once every record is known (ResolveSharing), since a sample may share from a later
-// one; a frame file, read long after the load, may only name samples of the table.
+// checked once the load has read its last record (ResolveSharing, and KeepReadSoFar when it
+// stopped early), since a sample may share from a later one; a frame file, read long after the
+// load, may only name samples of the table.
 bool CacheHolder::StoreRecord(hmf::ChunkWalker& walk, bool defer) {
     const hmf::SampleRecord& r = walk.Record();
     const int version = walk.Header().version;
@@ -313,7 +410,8 @@
         if (!ReadFrameArrays(&walk.Source(), read))
             return false;
         // Version 4 boxes hold the sample's own vertices; a box taken from the sample whose
-        // vertices it shares is copied once that sample is known.
+        // vertices it shares is copied when the load ends (ResolveSharing), or here for a
+        // frame file.
         if (version == hmf::kEagerArraysVersion) {
             if (read.vertIndex == hmf::kOwnArray)
                 read.bounds.IncludePoints(read.Verts(), static_cast<int>(read.numVerts));
@@ -336,28 +434,21 @@
     return true;
 }
 
-// Once every record of a single file is known: the sharing rules, then the version 4 boxes
-// that come from the sample whose vertices are shared. A multi-file set's samples arrive frame
-// by frame, long after the load; whoever builds from a sample checks its counts against the
-// arrays it borrows.
+// Once the load of a single file has ended, at the end of the file or before it: the version 4
+// boxes that come from the sample whose vertices are shared, then the first sharing rule
+// broken. The boxes come first and do not depend on the rules holding, since a failed load may
+// keep the samples that are sound; a sample whose source cannot give a box keeps its own. A
+// multi-file set's samples arrive frame by frame, long after the load; whoever builds from a
+// sample checks its counts against the arrays it borrows.
 ReadFault CacheHolder::ResolveSharing(int version) {
     if (multiFile_)
         return ReadFault::None;
-    const int count = EntryCount();
-    auto find = [&](std::int32_t i) -> const CacheEntry* {
-        return i >= 0 && i < count && entries_[i].valid ? &entries_[i] : nullptr;
-    };
-    for (int i = 0; i < count; ++i) {
-        if (!entries_[i].valid)
-            continue;
-        if (const hmf::SharingFinding f = hmf::CheckSharing(i, entries_[i], find);
-            f.fault != ReadFault::None)
-            return f.fault;
-    }
+    const TableSharing sharing(entries_);
     if (version == hmf::kEagerArraysVersion) {
-        for (CacheEntry& e : entries_)
-            if (e.valid && e.vertIndex != hmf::kOwnArray)
-                e.bounds = entries_[e.vertIndex].bounds;
-    }
-    return ReadFault::None;
-}
+        for (int i = 0; i < EntryCount(); ++i) {
+            if (const CacheEntry* source = sharing.VertexSource(i))
+                entries_[i].bounds = source->bounds;
+        }
+    }
+    return sharing.FirstFault();
+}
